MONEY, SMALLMONEY, NUMERIC and DECIMAL columns get a meaningless text width of 4294967295 in their value format when the column format was built without a display length. Such columns should get a width that fits the longest value their type, precision and scale allow, so that code sizing fields from the format can rely on it. A display length that was given must still be used as it is.

The four types MONEY, SMALLMONEY, NUMERIC and DECIMAL share one case that calls designateFixedEditedNumeric with displayLength_ cast straight to uint32_t. As the comment there says, only the four-argument constructor sets that member. In any other column format it holds -1, and the cast turns that into 4294967295. This can happen in practice, because SybaseDatabaseConnection builds column formats from the data type alone. Whatever sizes a buffer or a record from such a format probably fails or asks for far too much memory.

Replacing the negative value with 0, as one might for an unset character length, would only swap one useless width for another, since a fixed edited number of zero characters holds nothing. Setting displayLength_ in the other constructors is no better: getDisplayLength is documented to answer -1 when no display length was set, and precision and scale can still change through their setters after construction. I therefore work out the width at the point where the value format is made, from getPrecision and getScale, and leave the member alone.

For NUMERIC and DECIMAL the longest text is the digits plus a sign, plus a decimal point unless the scale is 0, plus a leading zero when the scale takes up all the digits, as in -0.99. An unset precision counts as 38, the largest that Sybase allows, and an unset scale reserves room for both the point and the leading zero. The money types ignore precision, because their range is fixed and the three-argument constructor passes its length as the precision as well, which could make the field too narrow. Their longest values are -922337203685477.5808 with 21 characters and -214748.3648 with 12.

Take a NUMERIC column with precision 12 and scale 2 and no display length. Today its width is 4294967295; with the new calculation it is 12 + 1 + 1 = 14, enough for -9999999999.99. A NUMERIC column with neither precision nor scale goes from the same huge number to 38 + 3 = 41. With a display length of 20 the width is 20 both before and after, and a display length of 0 also stays 0, because the calculation applies just to negative values.

A test should pin the widths 14, 21 and 12 for NUMERIC(12,2), MONEY and SMALLMONEY without a display length. It should also cover scale 0, scale equal to precision, and both values unset, plus one case where a given display length wins over the calculated width. The width leaves no room for thousands separators. The formatting options do carry a separator from the locale, so it still has to be checked that values of these types arrive ungrouped, which is probably so for numbers that the server converts to text.

@@ -53,6 +53,24 @@
   }
   return nullptr;
 }
+
+// The largest precision that NUMERIC and DECIMAL allow.
+constexpr int32_t kMaximumNumericPrecision = 38;
+
+// Returns the number of characters in the longest text of a money, NUMERIC or DECIMAL value,
+// without thousands separators. Precision and scale are negative when they are not set; the
+// widest case is then assumed.
+uint32_t maximumEditedWidth(int32_t code, int32_t precision, int32_t scale) {
+  // The money types have a fixed range, so their precision and scale do not matter.
+  if (code == sybase::kMoney) return 21;       // -922337203685477.5808
+  if (code == sybase::kSmallMoney) return 12;  // -214748.3648
+  const int32_t digits = precision > 0 ? precision : kMaximumNumericPrecision;
+  int32_t width = digits + 1;  // the sign
+  if (scale != 0) ++width;     // the decimal point
+  // A zero stands before the point when all digits follow it, as in -0.99.
+  if (scale < 0 || scale >= digits) ++width;
+  return static_cast<uint32_t>(width);
+}
 }  // namespace
 
 std::string SybaseDataType::getTypeNameForCode(int32_t code) {
@@ -136,15 +154,18 @@
           creator->designateBinaryFloat(8);
           break;
         // These four types travel as edited text rather than binary. Its width is displayLength_,
-        // which only the four-argument constructor sets.
+        // which only the four-argument constructor sets; without it, the width is that of the
+        // longest value the column can hold.
         case sybase::kMoney:
         case sybase::kSmallMoney:
         case sybase::kNumeric:
         case sybase::kDecimal: {
           std::unique_ptr<EditedNumericFormattingOptions> options(
               newEditedNumericFormattingOptions());
-          creator->designateFixedEditedNumeric(*options, static_cast<uint32_t>(displayLength_), 2,
-                                               defaultEncoding);
+          const uint32_t width = displayLength_ >= 0
+                                     ? static_cast<uint32_t>(displayLength_)
+                                     : maximumEditedWidth(code, getPrecision(), getScale());
+          creator->designateFixedEditedNumeric(*options, width, 2, defaultEncoding);
           break;
         }
         // Reached only if the table gives value type 2 to a code that has no case above.
